The locale test for the report composers checks just the text of the date line, using a reading with nothing else filled in. It should also catch any other part of either report that changes with the default locale, since only the Chinese date line may do so.

The test fills in `dateOfBirth` on an otherwise default `CurrentReading` and then compares `value(1).text` of the Chinese and the star-sign report with the expected date line. That pins the date line well but says nothing about the rest of the lists. A label, value, colour or number of runs that changed with the default locale would go unnoticed here, and an empty reading gives such a fault little chance to appear, because most of its values are empty strings.

I start from `fullReading()` and overwrite its date, so the other runs carry real text. Both reports are then composed once before the row's locale is set, while the US locale from `initTestCase` is still the default, and those lists serve as the reference. Writing the expected lists out again for each locale would duplicate long tables, whereas the property I want is that the two results agree. The star-sign report can be compared whole, because its date is built from stored texts. The Chinese report needs one allowance: I copy the date text already checked under the row's locale into the US list at index 1, then compare the full lists, so the colour and emphasis of that run still count.

Take a German row with 12 January 1980. The present lines require "Date of Birth: 12.01.1980" from the Chinese composer and "Date of Birth: January 12, 1980" from the star-sign one, each with its line breaks, and stop there. If the German locale altered the run at index 2, both checks would still pass. With the new lines the same fault fails a list comparison. For a row whose locale is US, both compositions use the same locale, so the added checks should simply agree.

Writing to index 1 of a list that is too short would abort the test instead of failing it. The date check on `chinese` passes only if that list has a second run, and comparing the sizes of the two Chinese lists first extends that guarantee to the US one. The existing date checks stay as they are and run first, so a wrong date is still reported as a date. The composers are documented to insert values exactly as stored, so the stricter comparison should hold for the present program.

@@ -253,9 +253,15 @@
     QFETCH(QString, chineseLine);
     QFETCH(QString, starLine);
 
-    CurrentReading reading;
-    // Only the date is set. Run index 1 is the date line in both reports, as runs_data shows.
+    // Every text is filled, so that a value that followed the locale would show. Run index 1 is
+    // the date line in both reports, as runs_data shows.
+    CurrentReading reading = fullReading();
     reading.birthDetails.dateOfBirth = date;
+
+    // Composed before the row's locale is set, as the reference for the runs that must not
+    // follow it.
+    QList<ReportRun> chineseUnderUs = composeChineseReport(reading);
+    const QList<ReportRun> starUnderUs = composeStarReport(reading);
 
     // A default-constructed QLocale holds the current default, the US locale from initTestCase.
     // Restoring it before any QCOMPARE means a failing comparison, which returns early, cannot
@@ -270,6 +276,14 @@
     // instead of reading past its end.
     QCOMPARE(chinese.value(1).text, u"Date of Birth: "_s + chineseLine + u"\r\n\r\n"_s);
     QCOMPARE(star.value(1).text, u"Date of Birth: "_s + starLine + u"\r\n\r\n\r\n\r\n"_s);
+
+    // No run of the star report follows the locale.
+    QCOMPARE(star, starUnderUs);
+    // In the Chinese report only the text of the date line may differ. It was checked above, so it
+    // is carried over; the size check keeps index 1 inside the list.
+    QCOMPARE(chineseUnderUs.size(), chinese.size());
+    chineseUnderUs[1].text = chinese.value(1).text;
+    QCOMPARE(chinese, chineseUnderUs);
 }
 
 // No application object is created, since composing a report needs no GUI.
